The runtime tests build only through NewRuntimeWith, with options handed over directly. NewRuntime and NewOneShotRuntime, which take no options, have no coverage here, and neither does the copy of the log on standard error. A mix-up there, such as a one-shot command printing log lines or the desktop role getting the systemd unit, would pass unnoticed. Please cover these builders: the default options reach the engine, the right start-at-login file is chosen, the start line goes where it should, root failures come back, and NewRuntime's healthy mark follows the configured clock. Tests must not leak default options into each other.

The test program reaches a runtime through NewRuntimeWith, passing headless, console and an options value in plain sight. The program itself also has two narrower entry points. NewRuntime takes only headless, and NewOneShotRuntime takes nothing. Each of them decides the remaining arguments on its own, and those decisions are what can go wrong without any of these tests noticing.

The header states what the decisions should be. NewRuntime copies the log to standard error when it is headless. NewOneShotRuntime is headless and writes to the log file only. Both have no options parameter, so their options have to come from DefaultRuntimeOptions, which is described as what every runtime of the process is built with. I take those sentences as the contract and pin them down.

The console argument has the same gap. The test for roots that cannot be made does pass true for it, but that build fails before there is a log, and the assertion looks only at the error text. If the flag were ignored or inverted, that test would give the same result. I therefore need a way to look at standard error itself.

For that I want a small scope object that duplicates descriptor 2, points it at a file in the temporary home, and puts it back in its destructor. GoogleTest has a capture helper, but it sits in an internal namespace and needs an explicit call to finish the capture. A fatal assertion that returns early from the test would skip that call. With a destructor, standard error is restored on every path, and the captured text is read with ReadFileOrEmpty like any other file.

The three calls NewRuntime(true), NewRuntime(false) and NewOneShotRuntime() go into one table, with two expectations beside each: whether the log is copied, and whether the desktop entry is chosen when the app hook is set. NewRuntime(true) has true and false, NewRuntime(false) has false and true, and NewOneShotRuntime() has false for both. No two rows agree in both columns, so swapping any two builders makes the main test fail.

To observe the start-at-login choice I set the app hook and let the deps function call Enable on the manager it receives, before the fake drive replaces that manager. The file that appears then shows what the runtime chose. For NewRuntime(false) it should be the desktop file under xdg/autostart, and for the other two the service file under xdg/systemd/user. I check both paths each time, so writing both files counts as a failure too. The result of Enable is discarded, because systemctl may well refuse on a test machine while the file is still written.

The same deps function counts its calls. The count is set to zero before each builder runs and must be one afterwards. If a builder passed an empty options value instead of the default one, the count would stay at zero and the fake drive would never be installed. That makes the count the direct proof that the default options arrived.

All the builders share one home, so anything left by an earlier one could satisfy a later check. I remove the xdg folder and the log file before each build, and the capture file is truncated when it is opened. Take NewOneShotRuntime as the example: the log file should then hold the start line once and the captured text zero times. For NewRuntime(true) both counts are one. If NewOneShotRuntime were changed to copy its log, its second count would become one and the test would fail, whereas the present tests have nothing that reacts.

A separate case covers the console argument together with the level. With ROVEREVODO_LOG_LEVEL set to warn, an info record and the start line must be absent from both outputs, and a warning must be in the file once. On standard error the warning appears once when console is true and not at all when it is false. This catches a copy that bypasses the threshold, which the start line at the default level cannot show.

The failure path is worth a short loop as well. With a regular file where a parent folder is needed, the direct call gives an error that starts with "create " and the root's path. I ask each builder in the table for a failure whose text contains that same error text. I use containment and not equality because added context in front would still be acceptable, while a lost cause would not.

The clock is the one option that deps cannot vouch for. A builder could hand over deps and drop the clock, and the healthy mark would then wait for 30 real minutes. So I record an update, put a fake clock into the default options, build with NewRuntime and start health tracking. At 29 minutes the update must still be pending, and one more minute must clear it. If the clock were lost, advancing the fake one would change nothing and the last check would fail. I run this for both values of headless, since NewRuntime serves the daemon and the desktop app alike, and I clear the configuration folder between the rounds.

DefaultRuntimeOptions returns a reference to process-wide state, exactly like AppHook. The fixture's TearDown resets only the hook today. Once tests assign the options, they point to the fixture and locals such as the call counter or the fake clock, all of which die with the test. TearDown therefore has to put back an empty RuntimeOptions too. Between the end of a test body and TearDown those references dangle, but nothing builds a runtime in that gap. The comment above TearDown has to speak of both objects.

Lifetime matters inside the tests as well. The clock must outlive the runtime, so I declare it first in the loop body, which destroys it last. The redirected scope encloses the runtime completely, so anything the runtime logs while it is torn down also lands in the capture file and not in the test output.

Nothing in the runtime needs to change for this, and the existing checks stay as they are. The opening comment of the file should say that runtimes are also built through the builders without options and that standard error is among the places where results are read back. The one assumption I would confirm by running the tests is that both builders go through the same start-up path as NewRuntimeWith, including its start line. That is probably so, given how the header describes them.

@@ -1,17 +1,22 @@
 /*
  * Checks level parsing on plain tables, then builds real runtimes in a temporary home with a fake
- * drive and credential store. Results are read back from outside: the log file, the files on disk,
- * the calls a recording registrar received, and the health state file. The health tests prepare
+ * drive and credential store, both with options given and through the builders that take none.
+ * Results are read back from outside: the log file, standard error, the files on disk, the calls a
+ * recording registrar received, and the health state file. The health tests prepare
  * that state file through a separate tracker before the runtime starts its own. Time-dependent
  * behaviour is driven by a fake clock.
  */
 #include "cli/runtime.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -39,6 +44,44 @@
 using ::testing::Not;
 
 using Folders = std::vector<std::string>;
+
+// A builder without an options parameter, which uses DefaultRuntimeOptions(), and what sets its
+// runtime apart.
+struct Builder {
+  std::string name;
+  std::function<base::Result<std::shared_ptr<Runtime>>()> build;
+  bool console;  // the log is copied to standard error
+  bool desktop;  // with the app hook set, the desktop entry starts the program at login
+};
+
+std::vector<Builder> Builders() {
+  return {
+      {"NewRuntime(true)", [] { return NewRuntime(true); }, true, false},
+      {"NewRuntime(false)", [] { return NewRuntime(false); }, false, true},
+      {"NewOneShotRuntime()", [] { return NewOneShotRuntime(); }, false, false},
+  };
+}
+
+// Sends this process's standard error into a file, emptied first, for one scope. The destructor
+// puts it back, so a failed ASSERT inside the scope does not leave it redirected.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_GE(saved_, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(::dup2(fd, STDERR_FILENO), 0) << path;
+    ::close(fd);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  const int saved_;
+};
 
 // Many rows expect 0 because that is the fallback, while "error-8" and "info+0" reach 0 by
 // arithmetic. "warning" matches the name "warn" but then continues with "i" rather than a sign,
@@ -105,9 +148,12 @@
     // at the same directories, which Log() and State() rely on.
     dirs_ = paths::Under(home_.Join("zumro"));
   }
-  // The hook is one object for the whole process, so a test that sets it must not pass it on to
-  // the next.
-  void TearDown() override { AppHook() = nullptr; }
+  // The hook and the default options are one object each for the whole process, so a test that sets
+  // them must not pass them on to the next.
+  void TearDown() override {
+    AppHook() = nullptr;
+    DefaultRuntimeOptions() = RuntimeOptions();
+  }
 
   RuntimeOptions Options() {
     RuntimeOptions o;
@@ -162,6 +208,66 @@
   EXPECT_FALSE(fs::exists(dirs_.config + "/" + std::string(update::kHealthFileName)));
 }
 
+// The start-at-login file is written by the manager the runtime chose, before the fake drive
+// replaces it, and so tells whether the builder counts as headless.
+TEST_F(RuntimeTest, BuildersWithoutOptionsUseTheDefaultOnes) {
+  const std::string unit = home_.Join("xdg/systemd/user/roverevodo.service");
+  const std::string entry = home_.Join("xdg/autostart/roverevodo.desktop");
+  const std::string line = fmt::format("msg=starting version={} ", version::Version());
+  AppHook() = [](std::shared_ptr<Runtime>, bool) { return 0; };
+  int applied = 0;
+  RuntimeOptions options = Options();
+  options.deps = [&applied, fake = options.deps](agent::Deps& d) {
+    ++applied;
+    ASSERT_NE(d.autostart, nullptr);
+    (void)d.autostart->Enable();  // writes its file; systemctl may refuse
+    fake(d);
+  };
+  DefaultRuntimeOptions() = options;
+  for (const Builder& b : Builders()) {
+    SCOPED_TRACE(b.name);
+    // Clears what the previous builder left, which could satisfy the checks below.
+    fs::remove_all(home_.Join("xdg"));
+    fs::remove(dirs_.AppLog());
+    applied = 0;
+    {
+      StderrToFile redirect(home_.Join("stderr"));
+      auto rt = b.build();
+      ASSERT_TRUE(rt) << rt.error().Text();
+      EXPECT_EQ((*rt)->dirs, dirs_);
+    }
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(fs::exists(entry), b.desktop);
+    EXPECT_EQ(fs::exists(unit), !b.desktop);
+    EXPECT_EQ(base::testing::Count(Log(), line), 1);
+    EXPECT_EQ(base::testing::Count(ReadFileOrEmpty(home_.Join("stderr")), line), b.console ? 1 : 0);
+  }
+}
+
+// The threshold holds for the copy on standard error as it does for the file.
+TEST_F(RuntimeTest, ConsoleCopiesWhatTheFileTakes) {
+  env_.Set("ROVEREVODO_LOG_LEVEL", "warn");
+  const std::string warning = "level=WARN msg=\"at the threshold\"";
+  for (bool console : {true, false}) {
+    SCOPED_TRACE(console ? "console" : "file only");
+    fs::remove(dirs_.AppLog());
+    {
+      StderrToFile redirect(home_.Join("stderr"));
+      auto rt = NewRuntimeWith(true, console, Options());
+      ASSERT_TRUE(rt) << rt.error().Text();
+      (*rt)->log.Info("below the threshold");
+      (*rt)->log.Warn("at the threshold");
+    }
+    const std::string copy = ReadFileOrEmpty(home_.Join("stderr"));
+    EXPECT_EQ(base::testing::Count(Log(), warning), 1);
+    EXPECT_EQ(base::testing::Count(copy, warning), console ? 1 : 0);
+    for (const std::string& text : {Log(), copy}) {
+      EXPECT_THAT(text, Not(HasSubstr("msg=starting")));
+      EXPECT_THAT(text, Not(HasSubstr("below the threshold")));
+    }
+  }
+}
+
 // " WARN " is trimmed and lowered to 4, so the info line at start is left out of the file.
 // "info-4" is 0 - 4 = -4, which enables debug.
 TEST_F(RuntimeTest, LogLevelComesFromTheEnvironment) {
@@ -186,6 +292,13 @@
   auto rt = NewRuntimeWith(true, true, Options());
   ASSERT_FALSE(rt);
   EXPECT_THAT(rt.error().Text(), ::testing::StartsWith("create " + home_.Join("file/zumro")));
+  // The builders without options report the same cause.
+  DefaultRuntimeOptions() = Options();
+  for (const Builder& b : Builders()) {
+    auto made = b.build();
+    ASSERT_FALSE(made) << b.name;
+    EXPECT_THAT(made.error().Text(), HasSubstr(rt.error().Text())) << b.name;
+  }
 }
 
 TEST_F(RuntimeTest, StartAtLoginIsTheUnitUnlessTheAppRuns) {
@@ -465,6 +578,29 @@
   }
 }
 
+// A clock that NewRuntime failed to pass on would leave the mark to the wall clock, and the update
+// would still be pending at the end.
+TEST_F(HealthGlue, NewRuntimeTakesTheClockOfTheDefaultOptions) {
+  for (bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "desktop");
+    fs::remove_all(dirs_.config);
+    RecordUpdate();
+    // Declared before the runtime, and so destroyed after it, as the clock option requires.
+    base::FakeClock clock;
+    RuntimeOptions options = Options();
+    options.clock = &clock;
+    DefaultRuntimeOptions() = options;
+    auto rt = NewRuntime(headless);
+    ASSERT_TRUE(rt) << rt.error().Text();
+    EXPECT_FALSE((*rt)->StartHealth());
+    clock.Advance(std::chrono::minutes(29));
+    EXPECT_TRUE(State().pending.has_value());
+    clock.Advance(std::chrono::minutes(1));
+    EXPECT_FALSE(State().pending.has_value());
+    (*rt)->StopHealth();
+  }
+}
+
 TEST_F(HealthGlue, CrashLoopWithoutAKeptInstallerOnlyLogs) {
   ASSERT_TRUE(dirs_.Ensure());
   update::Artifact artifact;
